Several facing checks in the character manager tests prove nothing, because the character or the player already faces the expected way before the call. A script move that ignored its direction code, or a hop that never turned the player right, would still pass. Make these checks depend on the call, and cover moves that face right, store a direction or keep the current one.

The move check expects DirLeft from MoveNpc with kNpcFacePlayer, but the expectation just above it has already established that a.direction is DirLeft. With GamePlayer.x at 0 and the character moved to 5 * kTile, the right answer is DirLeft too. A MoveNpc that moved the character and dropped the direction code would therefore pass. The hop test has the same fault in its loop. InitPlayer leaves the player facing right, so every case whose c.direction is DirRight expects the value that was there before HopPlayerAwayFromNpc ran.

The remedy is to start each of these checks from a facing that differs from the expected one. In the move test I set a.direction to DirRight before the first call. If the code were ignored, the result would be DirRight, where today's lines would still read DirLeft and pass. In the hop loop I derive the starting facing from c.direction, so a case expecting DirRight starts at DirLeft and a case expecting DirLeft starts at DirRight. Setting DirLeft for every case would be shorter, but it would only move the blind spot to the cases that expect DirLeft.

One turn to the left does not pin down the direction codes, so I also cover the other outcomes. With the player at 10 * kTile and the character moved to 4 * kTile, kNpcFacePlayer must give DirRight. Passing DirLeft as the code must then store it, although the player is on the right. The kNpcKeepDirection move comes last on purpose: the character faces left while the player is still to its right, so both turning to the player and storing the code 5 would give a different value from the expected DirLeft. Its new x of 7 * kTile shows that the move itself still happened. At the end the second barrier must still be at 2 * kTile and face DirRight, which ties these calls to the lowest slot with the event.

The hop at event 951, which finds no character, has a related weakness. It expects DirRight to survive, but that is also the facing InitPlayer gives, so a hop that always turned the player right would go unnoticed. I run it once for each facing, calling InitPlayer each time so that vx and vy start from rest. For DirLeft the hop must leave DirLeft, with vy at -0x200 and vx at 0, and the same holds for DirRight.

I leave one edge alone. The message on the first move check says that a character level with the player faces left, whereas the shared FacePlayer helper turns a level character right. Which rule MoveNpc follows still has to be checked in its own code, so I add no expectation for equal x. I also choose every kNpcFacePlayer move so that the old and new positions lie on the same side of the player. The result then does not depend on whether the facing is worked out before or after the position changes.

@@ -218,11 +218,21 @@
   EXPECT_EQ(b.state, 0);
   EXPECT_EQ(a.direction, DirLeft);
   GamePlayer.x = 0;
+  a.direction = DirRight;  // so that facing left is the move's doing
   MoveNpc(600, 5 * kTile, 6 * kTile, kNpcFacePlayer);
   EXPECT_EQ(a.x, 5 * kTile);
   EXPECT_EQ(a.y, 6 * kTile);
   EXPECT_EQ(a.direction, DirLeft) << "at or right of the player it faces left";
+  GamePlayer.x = 10 * kTile;
+  MoveNpc(600, 4 * kTile, 6 * kTile, kNpcFacePlayer);
+  EXPECT_EQ(a.direction, DirRight) << "left of the player it faces right";
+  MoveNpc(600, 3 * kTile, 6 * kTile, DirLeft);
+  EXPECT_EQ(a.direction, DirLeft) << "a plain direction is stored, wherever the player is";
+  MoveNpc(600, 7 * kTile, 6 * kTile, kNpcKeepDirection);
+  EXPECT_EQ(a.x, 7 * kTile);
+  EXPECT_EQ(a.direction, DirLeft) << "kept, though the player is to its right";
   EXPECT_EQ(b.x, 2 * kTile);
+  EXPECT_EQ(b.direction, DirRight);
   a.status = 0;
   SetNpcState(600, 20, 1);
   EXPECT_EQ(b.state, 20) << "only live characters count";
@@ -311,6 +321,8 @@
     n.eventId = 950;
     InitPlayer();
     GamePlayer.x = 10 * kTile;
+    // Facing the other way first, so that the expected facing is the hop's doing.
+    GamePlayer.direction = c.direction == DirLeft ? DirRight : DirLeft;
     GamePlayer.status |= StatusInspecting;
     HopPlayerAwayFromNpc(c.code);
     EXPECT_EQ(GamePlayer.vy, -0x200) << c.code;
@@ -318,12 +330,14 @@
     EXPECT_EQ(GamePlayer.direction, c.direction) << c.code << " " << c.npc_x;
     EXPECT_EQ(GamePlayer.vx, c.vx) << c.code << " " << c.npc_x;
   }
-  InitPlayer();
-  GamePlayer.direction = DirRight;
-  HopPlayerAwayFromNpc(951);
-  EXPECT_EQ(GamePlayer.vy, -0x200) << "the hop itself happens without a character";
-  EXPECT_EQ(GamePlayer.vx, 0);
-  EXPECT_EQ(GamePlayer.direction, DirRight);
+  for (int32_t facing : {DirLeft, DirRight}) {
+    InitPlayer();
+    GamePlayer.direction = facing;
+    HopPlayerAwayFromNpc(951);
+    EXPECT_EQ(GamePlayer.vy, -0x200) << "the hop itself happens without a character";
+    EXPECT_EQ(GamePlayer.vx, 0);
+    EXPECT_EQ(GamePlayer.direction, facing);
+  }
 }
 
 }  // namespace
